When a picture cell of the icongrid dialog comes back wrong after the selection moves, the highlight tests mostly just fail on two long pixel lists. That does not say how much of the cell is wrong or where. Make a failed comparison of a cell with its expected pixels name the row, the number of differing pixels, and the position and colours of the first one. Also check the cells between steps: the row below a selected one, a row selected a second time, and rows the keyboard has just left. A stale cell should show up at the step that causes it.

The highlight tests read a picture cell from the screen into a vector of RGB values and compare that vector with one taken earlier. Most of these comparisons are a plain `EXPECT_EQ` of two vectors. That is correct as a check but poor as a report. A cell is at least 44 pixels high, so the vectors probably hold around two thousand values, and GoogleTest prints only the first few dozen elements of a container before it abbreviates. If the wrong pixels are in the middle of the cell, the message shows two identical beginnings.

The loop over the selected cell does better, because it names an index, as in "pixel 1025 of the selected cell". Even so, the index has to be turned into a column and a row by hand, and that needs the cell's width, which the message does not give. It also stops at the first mismatch, so one stray pixel looks the same as a cell that was never highlighted. These two failures have different causes, and the count of differing pixels is the quickest way to tell them apart.

The second weakness is when the checks run. With row 1 selected, the row above is compared but the row below is not. In the keyboard test, rows 0 and 1 are compared only after two steps down and two steps up. A cell left stale on the way down and repainted on the way back up would pass unnoticed, although a user would have seen it in between.

I want one place that compares a cell with expected pixels and explains the difference. A fixture member `cellShows(row, expected)` returning `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still lets each call add its own sentence, such as "the row above changed". Extending the existing loop to every comparison would repeat the arithmetic at each call and could still report only one pixel. A screenshot comparison would need reference images, while these tests deliberately compare the screen with itself.

The position follows from the order in which `pixels` collects values: `y` runs from the bottom up, and `x` runs from left to right inside it. The remainder of the index by the cell's width is therefore the column, and the quotient is the row of pixels counted from the bottom. For a cell 50 pixels wide, index 1025 becomes x 25, y 20. Today the loop says only "pixel 1025" and the two colours in decimal; the new message for row 1 gives that position, the number of differing pixels, the colour shown and the colour expected. If the cell kept its cyan background under the highlight, the colour shown is `0xffff`. For a cell that matches, both forms simply pass.

The helper walks the vector from the end to the beginning, so the last mismatch it records is the one with the lowest index, and the count comes from the same pass. Sizes are compared first, because the element comparison indexes both vectors, and different sizes get their own message. The width is used only after a mismatch has been found, so an empty cell cannot cause a division by zero. The colours are formatted through a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and a hexadecimal manipulator would not carry over to the next value.

The expectation for the selected cell keeps its meaning. Today each cyan pixel, `0x00FFFF`, must become `rowHighlight` and any other pixel must stay as it was. I build that picture once as `highlighted`, a copy of `plain1` with cyan replaced by `rowHighlight`, and hand it to the helper. The size check and the exact comparison of each pixel are both still there, and the check remains an `ASSERT`, so the test still stops when the highlight itself is wrong.

Having `highlighted` as a value also makes a further step cheap. After row 2 has taken the selection and row 1 has come back, I select row 1 again and expect the same highlighted picture, with row 2 as it was at the start. This catches a highlight that works only the first time. The check that `pictureDrawings` is 0 comes after this step, so it covers the reselection too.

For the keyboard test I add two comparisons between the key presses. After two steps down, row 1 must already equal `start1`, because both the selection and the dotted cursor have left it. After the first step up, row 2 must equal `start2` for the same reason. I do not compare row 0 with `start0` at that point: `start0` was taken with row 0 selected, so the two should differ until the selection returns.

The `EXPECT_NE` on row 2 stays as it is, since a failure there means that nothing changed and there is no position to report. `std::replace` needs `<algorithm>`, which the neighbouring `std::count` needs as well, and the message needs `<sstream>`. The program itself is untouched, and the added comparisons expect only what the final ones already demand of the same cells, so they should hold with the dialog as it stands.

@@ -1,6 +1,9 @@
 // icongrid's dialog in process: picture sizes, measuring, and the seven
 // bitmaps deleted when the dialog goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "icongrid.h"
 #include "vireo_automation.h"
@@ -102,6 +105,30 @@
             for (std::int32_t x = r.left; x < r.right; ++x) out.push_back(automation::readPixel(x, y));
         return out;
     }
+    // Whether the picture cell of `row` shows `expected`. If not, the answer
+    // tells how many pixels differ and where the first of them is, counted
+    // from the cell's lower-left corner.
+    ::testing::AssertionResult cellShows(int row, const std::vector<std::uint32_t>& expected) {
+        const Rect r = cell(row);
+        const std::vector<std::uint32_t> shown = pixels(r);
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the cell of row " << row << " has " << shown.size()
+                                                 << " pixels instead of " << expected.size();
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = shown.size(); i-- > 0;) {
+            if (shown[i] == expected[i]) continue;
+            ++differing;
+            first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const std::size_t width = static_cast<std::size_t>(r.right - r.left);
+        std::ostringstream report;
+        report << differing << " of " << shown.size() << " pixels differ in the cell of row " << row
+               << ", the first at x " << first % width << ", y " << first / width << ": " << std::hex
+               << std::showbase << shown[first] << " instead of " << expected[first];
+        return ::testing::AssertionFailure() << report.str();
+    }
     void select(int row) {
         sendDialogItemMessage(dialog, ID_TABULA, LIST_SELECTITEM, static_cast<std::uint16_t>(row), 1);
         automation::processUntilIdle();
@@ -116,12 +143,11 @@
 TEST_F(IcongridHighlightTest, SelectedCellTakesTheRowsHighlightAndComesBackExactly) {
     setFocus(windowFromId(dialog, ID_OK));  // no dotted cursor in the cells
     automation::processUntilIdle();
-    const std::vector<std::uint32_t> plain0 = pixels(cell(0)), plain1 = pixels(cell(1));
+    const std::vector<std::uint32_t> plain0 = pixels(cell(0)), plain1 = pixels(cell(1)), plain2 = pixels(cell(2));
     ASSERT_GT(std::count(plain1.begin(), plain1.end(), 0x00FFFFu), 0) << "the cell has the cyan background";
     pictureDrawings = 0;
 
     select(1);
-    const std::vector<std::uint32_t> selected = pixels(cell(1));
     Rect text = cell(1);
     WindowPos description;
     queryWindowPos(column(2), &description);
@@ -129,15 +155,18 @@
     mapWindowPoints(windowFromId(dialog, ID_TABULA), WINDOW_DESKTOP, &beside, 1);
     const std::uint32_t rowHighlight = automation::readPixel(beside.x, (text.bottom + text.top) / 2 - 15);
     EXPECT_EQ(rowHighlight, querySysColor(SYSCOLOR_HILITEBACKGROUND));
-    ASSERT_EQ(selected.size(), plain1.size());
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        const std::uint32_t expected = plain1[i] == 0x00FFFFu ? rowHighlight : plain1[i];
-        ASSERT_EQ(selected[i], expected) << "pixel " << i << " of the selected cell";
-    }
-    EXPECT_EQ(pixels(cell(0)), plain0) << "the row above changed";
+    std::vector<std::uint32_t> highlighted = plain1;
+    std::replace(highlighted.begin(), highlighted.end(), 0x00FFFFu, rowHighlight);
+    ASSERT_TRUE(cellShows(1, highlighted)) << "the selected cell is not highlighted as its row";
+    EXPECT_TRUE(cellShows(0, plain0)) << "the row above changed";
+    EXPECT_TRUE(cellShows(2, plain2)) << "the row below changed";
 
     select(2);  // row 1 loses the selection
-    EXPECT_EQ(pixels(cell(1)), plain1) << "the cell did not come back exactly";
+    EXPECT_TRUE(cellShows(1, plain1)) << "the cell did not come back exactly";
+
+    select(1);  // and gets it back
+    EXPECT_TRUE(cellShows(1, highlighted)) << "selected again, the cell looks different";
+    EXPECT_TRUE(cellShows(2, plain2)) << "row 2 did not come back exactly";
     EXPECT_EQ(pictureDrawings, 0) << "the program was asked to draw a picture again";
 }
 
@@ -152,11 +181,13 @@
     automation::key(KEY_DOWN);
     automation::key(KEY_DOWN);
     EXPECT_NE(pixels(cell(2)), start2) << "row 2 shows no selection";
+    EXPECT_TRUE(cellShows(1, start1)) << "row 1 is stale after the way down";
     automation::key(KEY_UP);
+    EXPECT_TRUE(cellShows(2, start2)) << "row 2 is stale after the first step up";
     automation::key(KEY_UP);
-    EXPECT_EQ(pixels(cell(0)), start0);
-    EXPECT_EQ(pixels(cell(1)), start1);
-    EXPECT_EQ(pixels(cell(2)), start2);
+    EXPECT_TRUE(cellShows(0, start0));
+    EXPECT_TRUE(cellShows(1, start1));
+    EXPECT_TRUE(cellShows(2, start2));
     EXPECT_EQ(pictureDrawings, 0);
 }
 
